EdClipboard fills its note records in two separate places, one for a copied selection and one for copied measures, so anything a record takes from a chord or a note has to be kept in step by hand. The nested walk over a measure's voices and chords is also written out again for staff changes, time spans and measure copies. A chord's staff time and sounding length are recomputed here, although MnChord already gives both. Please state these rules once, so that the two kinds of copy cannot drift apart. What gets copied and cropped must stay as it is.

The central weakness is that an EdClipNote is assembled twice. recordOf sets the duration, the voice, the tuplet fields and the chord settings for a copied selection, and copyMeasures sets the same four for whole measures. The three note fields, which are tied, key and the writing taken by takeWritingOf, are also set in both. If a record gains another field and only one place is updated, copying a selection and copying measures give different music, and nothing at compile time says so.

The second repetition is the walk. collectStaffChangeSpan, selectedTimeSpan and copyMeasures each open a loop over MnMeasure::voiceCount, take voiceChords and loop over the indices, and copyMeasures does this for fetching the next measure's chords, for fetching notes and for making records. In copyMeasures the code that matters therefore starts four levels deep, with a fifth level for the notes of a chord.

The third is arithmetic that MnChord already does. recordOf and cropLyrics add the measure's startTime to the chord's time, which is what staffTime is documented to return. selectedTimeSpan multiplies duration by normal and divides by actual, with 0 for a grace chord, which is what soundingDuration computes.

I start with the walk. A small template, forEachChord, takes a measure and a callable and visits voice 0 and then voice 1, each in the order of its array. That is the order of the present loops, and it matters, because copyMeasures appends records in that order and its header comment promises measure, voice, chord and note order. A template also lets the compiler inline the callable, so the prefetching loops should cost what they cost now, whereas a std::function would put an indirect call on every chord.

For the records I split what comes from the chord from what comes from the note. chordRecord returns a record with the duration from writtenValue, the voice, the tuplet fields and the ChordSettings. setNoteFields writes tied, key and the writing of one note. The split follows copyMeasures, which fills the chord part once and overwrites the note part for each note of the chord. A triad therefore still reads its tuplet and settings once and adds three records.

The key has to stay a parameter of setNoteFields. recordOf uses note->keyNumber(), while copyMeasures asks its MnMeasureAccidentals object, which it builds once per measure. Folding both into one lookup would either change a source of the key or build the accidentals again for each selected note, so the caller keeps that choice.

I considered having copyMeasures call recordOf directly, since that function already returns a whole record. It does not fit, because the two treat time differently. recordOf gives a grace chord the time of the main chord it precedes, and copyMeasures leaves the grace chord's own time and counts from the first copied measure. recordOf would also repeat the chord part for each note. Time, graceIndex, line and keepsTime therefore stay with the callers, and only the common part is shared.

The rest cases need care. In recordOf a missing note means a whole selected chord, which becomes a rest, untied, with key 39, and I keep those values explicit in the else branch. In copyMeasures a rest is recorded only when it begins a tuplet, and its tied and key fields are left at the defaults of EdClipNote. I do not write 39 there, because I would then be asserting a default that this code does not state.

One source changes in copyMeasures: the voice now comes from chord->voice() instead of the loop index. setTupletFields is already called there and in recordOf, and it looks up the covering tuplet through the chord's own voice, so a chord that disagreed with its array would probably be misread today as well. MnChord takes its voice at construction and has setVoice for later moves, so the two should agree, but it is the assumption I would check first if a test failed.

For a worked value, take a chord written as 480 with normal 2 and actual 3, at time 320 in a measure that starts at 1920. The present lines compute time 2240 and length 480 * 2 / 3 = 320, so widen receives 2240 and 2560. With soundingDuration the ratio is not 1:1, the same product and division run, and widen receives the same 2240 and 2560. A grace chord at that place gives 2240 and 2240 both ways.

The only input on which the two length formulas differ is an actual below 1: the present expression gives 0, and soundingDuration gives the written duration. MnChord::setRatio refuses any ratio outside 1..15, and its comment says the record reader refuses the same values, so no chord should ever hold one. I accept that rather than keep a second formula for a case that cannot be set.

For staff time, a chord at 960 in a measure starting at 3840 gives 4800 today, and staffTime gives 4800 as well. staffTime requires the chord to be in a measure, and the present lines require that too, since they dereference measure() directly. In cropLyrics the onset is still compared with from in the same way, so the count of dropped syllables and the first kept onset do not move.

Inside the callables, each continue that skips a chord becomes a return. This is the easy place to slip, because a return in a lambda leaves only that chord, while the loops over measures around it keep running. In selectedTimeSpan the continue after a selected measure sits in the measure loop itself and stays a continue. The test for a chosen chord becomes isChosen, which still asks for the chord first and stops at the first selected note.

A test should pin the two kinds of copy against each other. Copying the notes of a measure as a selection and copying that measure should give equal duration, voice, tuplet fields and chord settings for each matching note, with a dotted chord, a triplet and a second voice in it. A further case should cover a rest that begins a tuplet, which yields one record, and a plain rest, which yields none. For the crop, a selected triplet note should still give the 320-tick span worked out above.

@@ -47,6 +47,18 @@
     selected.clear();
 }
 
+// Calls visit with each chord of the measure: voice after voice, and within
+// a voice in the order in which the measure keeps its chords.
+template <class Visit>
+static void forEachChord(const MnMeasure* measure, Visit visit)
+{
+    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+        const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+        for (int i = 0; i < chords.count(); ++i)
+            visit(chords[i]);
+    }
+}
+
 // The written value: undotted, plus half of it when dotted.
 static int writtenValue(const MnChord* chord)
 {
@@ -78,31 +90,51 @@
     record.tupletNotatedOffset = int((long long)record.tupletOffset * first->actual() / first->normal());
 }
 
+// A record with what every copy takes from the chord itself: its written
+// value, its voice, its tuplet and its settings. The caller sets the time,
+// the grace index and what belongs to a note or a rest.
+static EdClipNote chordRecord(const MnChord* chord)
+{
+    EdClipNote record;
+    record.duration = writtenValue(chord);
+    record.voice = chord->voice();
+    setTupletFields(record, chord);
+    record.chord = EdClipNote::ChordSettings::of(chord);
+    return record;
+}
+
+// What a record takes from one note of its chord. The caller finds the key,
+// as a copy of whole measures reads it through the measure's accidentals.
+static void setNoteFields(EdClipNote& record, const MnNote* note, int key)
+{
+    record.tied = note->isTied();
+    record.key = key;
+    record.takeWritingOf(note);
+}
+
 EdClipNote EdClipboard::recordOf(const MnChord* chord, const MnNote* note, int line)
 {
-    EdClipNote record;
+    EdClipNote record = chordRecord(chord);
     // A record with no note stands for a whole selected chord: it is a rest, untied, with key 39.
     record.isRest = !note;
-    record.tied = note && note->isTied();
-    record.key = note ? note->keyNumber() : 39;
-    record.duration = writtenValue(chord);
+    if (note) {
+        setNoteFields(record, note, note->keyNumber());
+    } else {
+        record.tied = false;
+        record.key = 39;
+    }
     // Absolute staff time: the measure's start plus the chord's time within it.
-    record.time = chord->measure()->startTime() + chord->time();
+    record.time = chord->staffTime();
     // A grace chord counts back from the main chord it precedes; one that
     // ends the staff stands alone at its own time.
     const MnChord* main = nullptr;
     const int distance = EdCursor::graceRun(chord, &main);
     if (distance > 0 && main) {
-        record.time = main->measure()->startTime() + main->time();
+        record.time = main->staffTime();
         record.graceIndex = distance;
     }
-    record.voice = chord->voice();
     // The line is the staff index given by the caller; copy() later rebases it.
     record.line = line;
-    setTupletFields(record, chord);
-    if (note)
-        record.takeWritingOf(note);
-    record.chord = EdClipNote::ChordSettings::of(chord);
     return record;
 }
 
@@ -324,14 +356,11 @@
             out.add(measure);
             continue;
         }
-        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-            for (int i = 0; i < chords.count(); ++i) {
-                const int time = start + chords[i]->time();
-                if (time >= from && time < to)
-                    out.add(chords[i]);
-            }
-        }
+        forEachChord(measure, [&](MnChord* chord) {
+            const int time = start + chord->time();
+            if (time >= from && time < to)
+                out.add(chord);
+        });
     }
 }
 
@@ -342,6 +371,15 @@
         *start = from;
     if (*end < 0 || to > *end)
         *end = to;
+}
+
+// A chord counts as chosen when it, or any one of its notes, is selected.
+static bool isChosen(const MnChord* chord, const EdSelection& selected)
+{
+    bool chosen = selected.contains(chord);
+    for (int n = 0; n < chord->noteCount() && !chosen; ++n)
+        chosen = selected.contains(chord->note(n));
+    return chosen;
 }
 
 void EdClipboard::selectedTimeSpan(MnStaff* staff, const EdSelection& selected, int* start, int* end)
@@ -360,25 +398,14 @@
             widen(start, end, measureStart, measureStart + measure->length());
             continue;
         }
-        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-            for (int i = 0; i < chords.count(); ++i) {
-                const MnChord* chord = chords[i];
-                // A chord counts when it, or any one of its notes, is selected.
-                bool chosen = selected.contains(chord);
-                for (int n = 0; n < chord->noteCount() && !chosen; ++n)
-                    chosen = selected.contains(chord->note(n));
-                if (!chosen)
-                    continue;
-                const int time = measureStart + chord->time();
-                // Grace chords take no time. Others sound duration * normal / actual, so a triplet
-                // chord written as 480 with normal 2 and actual 3 spans 320.
-                const int length = chord->isGrace() || chord->actual() < 1
-                                       ? 0
-                                       : int((long long)chord->duration() * chord->normal() / chord->actual());
-                widen(start, end, time, time + length);
-            }
-        }
+        forEachChord(measure, [&](const MnChord* chord) {
+            if (!isChosen(chord, selected))
+                return;
+            const int time = measureStart + chord->time();
+            // Grace chords take no time. A triplet chord written as 480 with normal 2 and actual 3
+            // spans 320.
+            widen(start, end, time, time + chord->soundingDuration());
+        });
     }
 }
 
@@ -404,7 +431,7 @@
         if (start < from) {
             MnLyricIterator walk(lyric);
             for (walk.begin(); !walk.atEnd(); walk.next()) {
-                const int onset = walk.start->measure()->startTime() + walk.start->time();
+                const int onset = walk.start->staffTime();
                 if (onset >= from) {
                     firstKept = onset;
                     break;
@@ -575,11 +602,7 @@
     auto prefetchChords = [staff, last](int m) {
         if (m > last)
             return;
-        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = staff->measure(m)->voiceChords(voice);
-            for (int i = 0; i < chords.count(); ++i)
-                __builtin_prefetch(chords[i]);
-        }
+        forEachChord(staff->measure(m), [](const MnChord* chord) { __builtin_prefetch(chord); });
     };
     // A record a chord at least, to start with: counting the notes would
     // fetch every chord of the staff twice, and a clipboard that re-bars
@@ -598,47 +621,33 @@
     for (int m = first; m <= last; ++m) {
         const MnMeasure* measure = staff->measure(m);
         prefetchChords(m + 1);
-        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-            for (int i = 0; i < chords.count(); ++i)
-                chords[i]->prefetchNotes();
-        }
+        forEachChord(measure, [](const MnChord* chord) { chord->prefetchNotes(); });
         // The key number is read through the measure's accidentals, not from the note alone.
         const MnMeasureAccidentals accidentals(measure);
-        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-            for (int i = 0; i < chords.count(); ++i) {
-                const MnChord* chord = chords[i];
-                // A rest that begins a tuplet carries the tuplet back.
-                if (chord->isRest() && !chord->tuplet())
-                    continue;
-                EdClipNote record;
-                record.duration = writtenValue(chord);
-                record.time = offset + chord->time();
-                // Only the grace distance is taken here. A grace chord keeps its own time, unlike
-                // in recordOf.
-                record.graceIndex = EdCursor::graceRun(chord);
-                record.voice = voice;
-                // Each record made here returns to its own time and tuplet when pasted.
-                record.keepsTime = true;
-                setTupletFields(record, chord);
-                record.chord = EdClipNote::ChordSettings::of(chord);
-                if (chord->isRest()) {
-                    record.isRest = true;
-                    records.add(record);
-                    continue;
-                }
-                // One record is made per note. The chord fields are shared, and the note fields
-                // are overwritten before each add.
-                for (int n = 0; n < chord->noteCount(); ++n) {
-                    const MnNote* note = chord->note(n);
-                    record.tied = note->isTied();
-                    record.key = accidentals.keyNumber(note);
-                    record.takeWritingOf(note);
-                    records.add(record);
-                }
+        forEachChord(measure, [&](const MnChord* chord) {
+            // A rest that begins a tuplet carries the tuplet back.
+            if (chord->isRest() && !chord->tuplet())
+                return;
+            EdClipNote record = chordRecord(chord);
+            record.time = offset + chord->time();
+            // Only the grace distance is taken here. A grace chord keeps its own time, unlike
+            // in recordOf.
+            record.graceIndex = EdCursor::graceRun(chord);
+            // Each record made here returns to its own time and tuplet when pasted.
+            record.keepsTime = true;
+            if (chord->isRest()) {
+                record.isRest = true;
+                records.add(record);
+                return;
             }
-        }
+            // One record is made per note. The chord fields are shared, and the note fields
+            // are overwritten before each add.
+            for (int n = 0; n < chord->noteCount(); ++n) {
+                const MnNote* note = chord->note(n);
+                setNoteFields(record, note, accidentals.keyNumber(note));
+                records.add(record);
+            }
+        });
         offset += measure->length();
     }
     return true;
